The grid effect tests judge almost every effect on the first update it ever gets. A running effect is updated on every frame, and it can also be taken back to an earlier time. An effect that built on the previous frame's positions, or never restored a tile, would still pass. Please check that the wave, ripple, lens, liquid, twirl, flip, jump, split, fade-out and turn-off effects reach the same positions when other times come first, both earlier and later ones, and that shaking stays in its range over many frames. Existing checks must stay.

The helper `runTo` creates a fresh `NodeGrid`, starts the action on it, and calls `update` exactly once with the time under test. `checkEffects` hands every table case to `runTo`, so each expected position is the result of a first update on a flat grid. In a running game an effect never works like that, because it receives one update per frame and each update finds the grid as the previous one left it.

This hides a whole class of mistakes. An effect has two possible starting points for its formula: the original layout of the grid, or the current vertices and tiles. On the first update these two are equal, so a single call to `update` cannot tell them apart. From the second update on they differ, and an effect that reads the current positions adds its offset again on every frame.

`SplitRows` shows this with simple numbers. At time 0.5 the tile in row 0 has moved right by 480 * 0.5 = 240, which is the x that the table expects. If the effect started from the current tile, one update at 0.5 would still give 240, and the case would pass. With an update at 0.25 first, the tile would already stand at 120, and the update at 0.5 would put it at 360. The same expected value of 240 then exposes the mistake.

So the case needs a way to say which times come first. I give `runTo` an optional third parameter, `before`, a list of times that are passed in order between `startWithTarget` and the final update. It defaults to an empty list, so calls with two arguments behave as they do now. `EffectCase` gets a field of the same name, also empty by default, and `checkEffects` passes it on. The existing table rows therefore need no change.

I considered running every case through a fixed set of earlier times inside `checkEffects`. That would be shorter, but a failure would not show by its name which route caused it, and the times could not be fitted to the formula. The fit matters, because some times prove nothing. `Waves3D` with two waves has the phase pi * time * 4 plus 2.8 at vertex (1, 1), so its heights at 0.75 and 0.5 are opposite and cancel. An accumulating wave that came through those two times would end exactly where a correct one does.

For that reason I choose the times for each effect. `Waves3D` is checked at 0.25, where the height is sin(pi + 2.8) * 10, about -3.35. Passing 0 and 0.1 first would add about 3.35 and -7.92 in an accumulating version, which would end near -7.92 and fail. `Twirl` has a similar trap: after whole and half turns of its phase the grid is probably flat again, so I send it through 0.75 instead of 1 or 0.5.

Both directions are worth checking. Going forwards catches accumulation. Going backwards also catches an effect that changes a tile and never restores it, which matters when an effect is played in reverse and its time falls. The fade-out effect makes this visible: at time 1 its front is at 6, so tile (3, 1), whose column and row add up to 4, is shrunk. At time 0.5 the front is at 3, and the same tile has to be whole again.

The tile table already has a reader that compares the size of a tile with its original size unless the tile is switched off. The new fade-out row relies on that: a tile that stayed shrunk would fail the size comparison, and one that stayed off would fail on its bottom-left corner, which is expected at (360, 160, 0).

A partly shrunk tile deserves its own check, because scaling would compound. Tile (1, 1) of the top-right fade is scaled by (2/3)^6 at time 0.5, so it is about 10.5 points wide. If the scale were applied to the tile left by an update at 0.4, where the factor is (2/2.4)^6 or about 0.33, the width would come out near 3.5. I compare all four corners with those of the tile that got there in one update, once after time 0.4 and once after time 1.

The turn-off test already takes its action to time 1, where each tile's top-right corner is zero. That is a good place to go back. At 0.25 a quarter of the 8 tiles should be off, which makes 2, and the other 6 should have their original corners. I count the tiles that are off and compare the others with `getOriginalTile`, so a tile that came back in the wrong place fails as well as one that did not come back.

Shaking is random, so it has no exact position to compare. Its bound of 5 points still says something about accumulation, provided that there are enough frames. After one update even an accumulating shake is within 5 points, but after 30 earlier ones some of the 15 vertices would almost certainly have drifted out. I run the existing bounds for both situations, with no frame before and with 30 frames before, so the present check remains as it is and gains a harder variant.

The expected values are the same formulas that the tables use for a single update, so I do not introduce new assumptions about the shape of any effect. The one assumption is that the effects compute from the original layout. The tests for `ReuseGrid` probably depend on it too, since reuse works by turning bent vertices into the new originals.

I leave the two `PageTurn3D` rows with a single update. Its fold moves across the page, and how it treats the vertices that the fold has not reached still has to be checked before I state an expectation for going back. The clone that `checkEffects` makes needs no special care: it is taken before the action starts, and it goes through the same earlier times on its own node.

On the language side, a default member initializer in an aggregate needs C++14, which the test build probably has already. Giving `before` its initializer also avoids compiler warnings about missing fields in the rows that leave it out. A failure remains easy to place, because each new row has a name that says which way the time went, and the two loops outside the tables add a trace of their own.

@@ -18,14 +18,17 @@
 const Size kGrid(4, 2); // over the 480x320 window: cells of 120x160
 
 // Starts `action` on a fresh grid node and runs it to time t; the node
-// holds the grid the action made.
-NodeGrid* runTo(ActionInterval* action, float t)
+// holds the grid the action made. The times in `before` are passed first, in
+// their order, as the frames of a real run would be.
+NodeGrid* runTo(ActionInterval* action, float t, const std::vector<float>& before = {})
 {
     // Nothing is scheduled here: update() gets t directly, so t is the fraction of the action
     // done, from 0 to 1, not seconds. startWithTarget() must come first, because that is when the
     // effect puts its grid on the node.
     NodeGrid* node = NodeGrid::create();
     action->startWithTarget(node);
+    for (float earlier : before)
+        action->update(earlier);
     action->update(t);
     return node;
 }
@@ -54,6 +57,9 @@
     float time;
     Vec2 cell;
     Vec3 expected;
+    // Times the effect passes before `time`. They may lie after it, as when an effect is run
+    // backwards, and must not change where the cell ends up.
+    std::vector<float> before = {};
 };
 
 // Runs each effect, and its clone on a grid of its own, reading the cell with `read`.
@@ -69,7 +75,7 @@
         // action that has not started. It must reach the same position from the copied settings
         // alone.
         for (GridAction* run : {action, static_cast<GridAction*>(action->clone())}) {
-            NodeGrid* node = runTo(run, c.time);
+            NodeGrid* node = runTo(run, c.time, c.before);
             ASSERT_NE(nullptr, node->getGrid());
             EXPECT_TRUE(node->getGrid()->isActive());
             expectVec3Near(c.expected, read(node, c.cell));
@@ -179,6 +185,27 @@
          Vec3(480, 0, 0)},
         {"PageTurn3D at the end is turned over", [] { return PageTurn3D::create(1, kGrid); }, 1.0f, Vec2(4, 0),
          Vec3(-60 * kHalfTurn - 480, 0, 120)},
+        // The same places again, reached by way of other times: each frame has to start from the
+        // flat grid, not from what the frame before it left. The times are picked so that offsets
+        // added up over the frames would not cancel out.
+        {"Waves3D after earlier frames", [] { return Waves3D::create(1, kGrid, 2, 10); }, 0.25f, Vec2(1, 1),
+         Vec3(120, 160, std::sin(kHalfTurn + 2.8f) * 10), {0.0f, 0.1f}},
+        {"Waves3D back from later frames", [] { return Waves3D::create(1, kGrid, 2, 10); }, 0.25f, Vec2(1, 1),
+         Vec3(120, 160, std::sin(kHalfTurn + 2.8f) * 10), {1.0f, 0.6f}},
+        {"Ripple3D back from a later frame", [=] { return Ripple3D::create(1, kGrid, centre, 200, 1, 10); }, 0.25f,
+         Vec2(1, 1), Vec3(120, 160, std::sin(kHalfTurn / 2 + 12) * 10 * 0.4f * 0.4f), {0.4f}},
+        {"Lens3D on its second frame", [=] { return Lens3D::create(1, kGrid, centre, 200); }, 0.5f, Vec2(1, 1),
+         Vec3(120, 160, 0.7f * 200 * (1 - 0.36f)), {0.25f}},
+        {"Liquid after earlier frames", [] { return Liquid::create(1, kGrid, 1, 10); }, 0.25f, Vec2(1, 1),
+         Vec3(120 + std::sin(kHalfTurn / 2 + 1.2f) * 10, 160 + std::sin(kHalfTurn / 2 + 1.6f) * 10, 0),
+         {0.1f, 0.2f}},
+        {"Waves back from a later frame", [] { return Waves::create(1, kGrid, 1, 10, true, false); }, 0.25f,
+         Vec2(1, 1), Vec3(120 + std::sin(kHalfTurn / 2 + 1.6f) * 10, 160, 0), {0.9f}},
+        {"Twirl back from a later frame", [=] { return Twirl::create(1, kGrid, centre, 1, 10); }, 0.25f, Vec2(1, 1),
+         Vec3(240 - 120 * std::cos(twirl), 160 + 120 * std::sin(twirl), 0), {0.75f}},
+        {"FlipX3D back from a later frame", [] { return FlipX3D::create(1); }, 0.5f, Vec2(0, 0), Vec3(240, 0, 240),
+         {0.9f}},
+        {"FlipY3D by way of the edge", [] { return FlipY3D::create(1); }, 1.0f, Vec2(0, 0), Vec3(0, 320, 0), {0.5f}},
     };
     // NAN stands in for a vertex when the grid is not a Grid3D, so the case fails instead of
     // dereferencing null.
@@ -211,6 +238,24 @@
          Vec3(0, 0, 0)},
         {"FadeOutTRTiles far tile whole", [] { return FadeOutTRTiles::create(1, kGrid); }, 0.5f, Vec2(3, 1),
          Vec3(360, 160, 0)},
+        // The same places by way of other times. Tiles that moved on from where the last frame put
+        // them would overshoot: SplitRows would be at 120 + 240 = 360 instead of 240.
+        {"WavesTiles3D after an earlier frame", [] { return WavesTiles3D::create(1, kGrid, 1, 10); }, 0.25f,
+         Vec2(1, 1), Vec3(120, 160, wave), {0.1f}},
+        {"WavesTiles3D back from a later frame", [] { return WavesTiles3D::create(1, kGrid, 1, 10); }, 0.25f,
+         Vec2(1, 1), Vec3(120, 160, wave), {0.9f}},
+        {"JumpTiles3D after earlier frames", [] { return JumpTiles3D::create(1, kGrid, 1, 10); }, 0.25f, Vec2(0, 0),
+         Vec3(0, 0, 10), {0.1f, 0.2f}},
+        {"SplitRows after an earlier frame", [] { return SplitRows::create(1, 3); }, 0.5f, Vec2(0, 0),
+         Vec3(240, 0, 0), {0.25f}},
+        {"SplitRows back from the end", [] { return SplitRows::create(1, 3); }, 0.5f, Vec2(0, 1),
+         Vec3(-240, 320.0f / 3, 0), {1.0f}},
+        {"SplitCols back from the end", [] { return SplitCols::create(1, 3); }, 0.5f, Vec2(2, 0),
+         Vec3(320, 160, 0), {1.0f}},
+        // At time 1 the front is at 6, past this tile's sum of 4, so the tile is shrunk there and
+        // has to become whole again.
+        {"FadeOutTRTiles far tile whole again", [] { return FadeOutTRTiles::create(1, kGrid); }, 0.5f, Vec2(3, 1),
+         Vec3(360, 160, 0), {1.0f}},
     };
     checkEffects(cases, [](NodeGrid* node, const Vec2& pos) {
         TiledGrid3D* grid = tiled(node);
@@ -239,6 +284,17 @@
     Quad3 tile = tiled(node)->getTile(Vec2(1, 1));
     EXPECT_NEAR(120 * shrink, tile.br.x - tile.bl.x, 1e-3f);
     EXPECT_NEAR(160 * shrink, tile.tl.y - tile.bl.y, 1e-3f);
+    // Each frame shrinks the whole tile, not what the last frame left of it: coming from a weaker
+    // shrink (front 2.4 at time 0.4) or a stronger one (front 6 at time 1) ends at the same corners.
+    for (const std::vector<float>& before : {std::vector<float>{0.4f}, std::vector<float>{1.0f}}) {
+        SCOPED_TRACE("by way of " + std::to_string(before.front()));
+        NodeGrid* passed = runTo(FadeOutTRTiles::create(1, kGrid), 0.5f, before);
+        Quad3 same = tiled(passed)->getTile(Vec2(1, 1));
+        expectVec3Near(tile.bl, same.bl);
+        expectVec3Near(tile.br, same.br);
+        expectVec3Near(tile.tl, same.tl);
+        expectVec3Near(tile.tr, same.tr);
+    }
 
     FadeOutTRTiles* kinds[] = {FadeOutBLTiles::create(1, kGrid), FadeOutUpTiles::create(1, kGrid),
                                FadeOutDownTiles::create(1, kGrid)};
@@ -287,20 +343,44 @@
     turnOff->update(1.0f);
     for (const Quad3& tile : tiled(offNode)->getTiles())
         EXPECT_EQ(Vec3::ZERO, tile.tr);
+    // Going back in time switches tiles on again. At a quarter of the time 2 of the 8 tiles are
+    // off, and the others are whole and in their own cells.
+    turnOff->update(0.25f);
+    int stillOff = 0;
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 2; ++y) {
+            Quad3 tile = tiled(offNode)->getTile(Vec2(x, y));
+            Quad3 whole = tiled(offNode)->getOriginalTile(Vec2(x, y));
+            if (tile.tr == Vec3::ZERO) {
+                ++stillOff;
+            } else {
+                EXPECT_EQ(whole.bl, tile.bl);
+                EXPECT_EQ(whole.tr, tile.tr);
+            }
+        }
+    EXPECT_EQ(2, stillOff);
 }
 
 TEST_F(GridTest, ShakingStaysInItsRangeAndShatteringHappensOnce)
 {
     // The offsets are random, so bounds are checked instead of exact places. The false argument
     // keeps the shaking out of z, which must stay exactly 0.
-    NodeGrid* node = runTo(Shaky3D::create(1, kGrid, 5, false), 0.5f);
-    for (int x = 0; x <= 4; ++x)
-        for (int y = 0; y <= 2; ++y) {
-            Vec3 moved = grid3D(node)->getVertex(Vec2(x, y)) - grid3D(node)->getOriginalVertex(Vec2(x, y));
-            EXPECT_LE(std::fabs(moved.x), 5.0f);
-            EXPECT_LE(std::fabs(moved.y), 5.0f);
-            EXPECT_EQ(0.0f, moved.z);
-        }
+    // The range holds after many frames as after one: offsets that added up from frame to frame
+    // would almost certainly carry some vertex out of it within 30 frames.
+    std::vector<float> firstHalf;
+    for (int i = 0; i < 30; ++i)
+        firstHalf.push_back(i / 60.0f);
+    for (const std::vector<float>& before : {std::vector<float>(), firstHalf}) {
+        SCOPED_TRACE(std::to_string(before.size()) + " frames before");
+        NodeGrid* node = runTo(Shaky3D::create(1, kGrid, 5, false), 0.5f, before);
+        for (int x = 0; x <= 4; ++x)
+            for (int y = 0; y <= 2; ++y) {
+                Vec3 moved = grid3D(node)->getVertex(Vec2(x, y)) - grid3D(node)->getOriginalVertex(Vec2(x, y));
+                EXPECT_LE(std::fabs(moved.x), 5.0f);
+                EXPECT_LE(std::fabs(moved.y), 5.0f);
+                EXPECT_EQ(0.0f, moved.z);
+            }
+    }
     auto* shatter = ShatteredTiles3D::create(1, kGrid, 6, true);
     NodeGrid* shattered = runTo(shatter, 0.25f);
     // A copy of the tiles, so the later update cannot change what it is compared with. Shattering
